The watched-site crawl tests record when requests arrive but not which page each one asks for. A crawl that requests one page twice and skips another can therefore still match the expected total. Only one fixed page, busy.htm, can ever answer 503, so retries of several pages in one crawl go untested. Let a test choose which pages answer busy once, and check the requests of these crawls page by page: the start page twice, a busy page twice, any other page once. Cover a crawl with several busy pages and one with none.

The watched site exists to show how a crawl behaves on the wire, but its record of requests is thin. `arrivals` is a vector of time points, so it says when a request came and nothing about what it asked for. The responder does work out `target` from the request, but it uses the value only to choose the answer and then drops it.

That leaves the checks weaker than they look. The spaced crawl asserts 14 arrivals, and the comment beside the assertion breaks the number down: HEAD and GET of the start page, 11 pages and one retry. The assertion tests only the sum. The per-host crawl checks `mostOpen` and the `broken` and `retried` counters, and it does not look at the requests at all.

Take a spaced crawl that requests `/p3.htm` twice and `/p4.htm` not at all, with everything else as usual. The sum is still 14, so the present size assertion accepts it. With requests counted by target, `/p3.htm` gives 2 where 1 is expected and `/p4.htm` gives 0 where 1 is expected. Both fail, and the message names the page.

The second gap is the busy answer. The condition compares `target` with `/busy.htm` and a single `busyAnswered` flag, so one page can be refused once per site and no test can ask for anything else. Retrying is a per-page matter, and a crawl that handles one waiting page correctly could still lose one when several wait together. A crawl with no busy page is also worth having, because it shows that nothing is requested a second time without cause.

I want the record and the busy behaviour to stay in `WatchedSite`, where the responder already has everything it needs. Each arrival becomes a small struct holding the time and the target. I prefer that to a second vector of targets beside the times, because two parallel vectors have to be kept in step and one entry per request says the same thing directly. The cost is that the time-span check has to read the `time` member of the first and last arrival. Its bound of 13 times 15 ms less 10 ms does not change.

For the busy pages I replace the flag with a list, `busyOnce`, which holds `/busy.htm` by default. When a request's target is in the list, the responder takes it out and answers 503; the next request for that page gets the normal reply. `std::erase` on a vector returns how many elements it removed, so the lookup and the removal are one expression. The headers the file includes already use `std::span`, so C++20 is available. The default list gives the two existing crawls the same answers as before, and the 503 reply with its `Retry-After: 0` stays as it is.

The start page's links and the expected requests should come from one place. A static `pages()` returns the 11 targets, `/p0.htm` to `/p9.htm` and `/busy.htm`, and the start page is built from it. The links stay relative because the leading slash is cut off. The only difference in the page is the link text of the last anchor, which becomes `p` instead of `b`, and no check reads that. If somebody adds a page later, the per-page checks follow without a second list to update.

The check itself is one helper, `expectRequests()`, which takes the pages that were retried. It expects two requests for `/`, one request for each linked page, and one more for each page in the given list. It also compares the total with 2 plus the number of pages plus the number of retries. The total matters because a request for an unexpected target would otherwise pass unnoticed by checks that only ask about known pages. I leave the method out of the record, since the number of requests per target is what these crawls need to pin down.

Both existing crawls call the helper with `/busy.htm`, in addition to the checks they have. The assertion of 14 arrivals stays too: it guards the span calculation after it, and its comment still explains the number. For these crawls the helper's total is 2 plus 11 plus 1, which agrees with it.

The new test makes `/p0.htm`, `/p9.htm` and `/busy.htm` busy and uses the same connection and per-host options as the first crawl. The expected total is 2 plus 11 plus 3, so 16 requests, with `broken: 0` and `retried: 3` in the counters. Under the present condition `/p0.htm` and `/p9.htm` could never be refused, so this case cannot be written today. The test also expects `busyOnce` to be empty at the end, which proves that all three refusals were really given, and at most two connections open at once, so that the retries respect the limit as well.

The second half of that test clears `busyOnce`. Then 13 requests are expected, and `/busy.htm` is requested once like its neighbours. I check only `broken: 0` in the counters here and leave the `retried` line alone, because whether that line is printed for a zero count would still have to be checked. The request count already proves that nothing was retried.

One assumption needs a check when the test runs: the `retried` counter probably rises by one for each page that is refused once, which makes three refusals read as 3. I deliberately do not refuse the same page several times, nor use a longer `Retry-After`, because those cases depend on the crawl's retry limit and waiting rules. I also set no time bound on the new crawls. What they claim concerns which pages are requested and how often, and that does not depend on how quickly the event loop delivers a connection.

@@ -41,34 +41,38 @@
     EXPECT_NE(err.str().find("Low disk space: 1 MB free"), std::string::npos) << err.str();
 }
 
-// The server answers every page after a pause, records when each request arrived and how
-// many connections were open then, and answers busy.htm's first request with 503.
+// The server answers every page after a pause, records when each request arrived, what it
+// asked for and the most connections that were open then, and answers the first request for
+// each page of busyOnce with 503.
 struct WatchedSite {
     test::ScriptedServer server;
     std::chrono::milliseconds pause{0};
     int mostOpen = 0;
-    std::vector<std::chrono::steady_clock::time_point> arrivals;
-    bool busyAnswered = false;
+    struct Arrival {
+        std::chrono::steady_clock::time_point time;
+        std::string target;
+    };
+    std::vector<Arrival> arrivals;
+    // The pages still to be answered busy; each one leaves the list with its 503.
+    std::vector<std::string> busyOnce{"/busy.htm"};
 
     WatchedSite() {
         server.setResponder([this](std::string_view request) {
             mostOpen = std::max(mostOpen, server.connectionCount() - server.finishedCount());
-            arrivals.push_back(std::chrono::steady_clock::now());
             const std::string target(
                 request.substr(request.find(' ') + 1, request.find(" HTTP/") - request.find(' ') - 1));
+            arrivals.push_back({std::chrono::steady_clock::now(), target});
             std::string body = "<html><body>";
             if (target == "/") {
-                for (int i = 0; i < 10; ++i) {
-                    body += "<a href=\"p" + std::to_string(i) + ".htm\">p</a>";
+                for (const std::string& page : pages()) {
+                    body += "<a href=\"" + page.substr(1) + "\">p</a>";
                 }
-                body += "<a href=\"busy.htm\">b</a>";
             }
             body += "</body></html>";
             std::string reply =
                 "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(body.size()) +
                 "\r\n\r\n" + body;
-            if (target == "/busy.htm" && !busyAnswered) {
-                busyAnswered = true;
+            if (std::erase(busyOnce, target) > 0) {
                 reply = "HTTP/1.0 503 Service Unavailable\r\nRetry-After: 0\r\n\r\n";
             }
             return test::Script().pause(pause).send(reply).close();
@@ -92,6 +96,31 @@
         CrawlSession::printCounters(session.document(), out);
         return out.str();
     }
+
+    // The targets of the pages that the start page links to.
+    static std::vector<std::string> pages() {
+        std::vector<std::string> targets;
+        for (int i = 0; i < 10; ++i) {
+            targets.push_back("/p" + std::to_string(i) + ".htm");
+        }
+        targets.push_back("/busy.htm");
+        return targets;
+    }
+
+    int requestsFor(const std::string& target) const {
+        return static_cast<int>(std::count_if(arrivals.begin(), arrivals.end(),
+                                              [&](const Arrival& arrival) { return arrival.target == target; }));
+    }
+
+    // Checks that the start page was requested twice (HEAD and GET), each page of retried
+    // twice, every other page once, and nothing else.
+    void expectRequests(const std::vector<std::string>& retried) const {
+        EXPECT_EQ(requestsFor("/"), 2);
+        for (const std::string& page : pages()) {
+            EXPECT_EQ(requestsFor(page), 1 + std::count(retried.begin(), retried.end(), page)) << page;
+        }
+        EXPECT_EQ(arrivals.size(), 2 + pages().size() + retried.size());
+    }
 };
 
 TEST(CrawlSessionTest, PerHostLimitsHoldOnTheWireAndBusyPagesAreRetried) {
@@ -100,6 +129,7 @@
     const std::string counters = site.crawl({"--connections", "8", "--per-host", "2"});
     EXPECT_EQ(site.mostOpen, 2);
     EXPECT_NE(counters.find("broken: 0\nretried: 1\n"), std::string::npos) << counters;
+    site.expectRequests({"/busy.htm"});
 
     // Starts a set time apart: after each answer the crawl has nothing to run until the
     // interval has passed, so only the document's timer brings it to the end.
@@ -109,7 +139,27 @@
     ASSERT_EQ(spaced.arrivals.size(), 14u); // HEAD and GET of the start page, 11 pages, one retry
     // The server sees a connection when the shared event loop gets to it, so one gap may look
     // short after a late one; the whole span cannot shrink by more than one late arrival.
-    EXPECT_GE(spaced.arrivals.back() - spaced.arrivals.front(), std::chrono::milliseconds(13 * 15 - 10));
+    EXPECT_GE(spaced.arrivals.back().time - spaced.arrivals.front().time, std::chrono::milliseconds(13 * 15 - 10));
+    spaced.expectRequests({"/busy.htm"});
+}
+
+TEST(CrawlSessionTest, EachBusyPageIsRetriedAndNoOtherPageIs) {
+    const std::vector<std::string> busy{"/p0.htm", "/p9.htm", "/busy.htm"};
+    WatchedSite site;
+    site.pause = std::chrono::milliseconds(30);
+    site.busyOnce = busy;
+    const std::string counters = site.crawl({"--connections", "8", "--per-host", "2"});
+    EXPECT_NE(counters.find("broken: 0\nretried: 3\n"), std::string::npos) << counters;
+    EXPECT_TRUE(site.busyOnce.empty());
+    EXPECT_LE(site.mostOpen, 2);
+    site.expectRequests(busy);
+
+    // Without a busy page nothing is requested again.
+    WatchedSite calm;
+    calm.busyOnce.clear();
+    const std::string calmCounters = calm.crawl({"--connections", "8", "--per-host", "2"});
+    EXPECT_NE(calmCounters.find("broken: 0\n"), std::string::npos) << calmCounters;
+    calm.expectRequests({});
 }
 
 } // namespace
